Rule variables ("var." names) are recognised inconsistently. Attribute names ignore letter case, yet an ActionRule line that yields "Assignment:VAR.x=5" does not make the variable available to later rules, and VarAssignRule puts a "VAR.x" target among the results. ActionRule also treats an action as a variable assignment when "Assignment:var." merely occurs somewhere in its text, which can leave a stray attribute in the results or set an ordinary attribute too early. Please recognise "var." in any letter case in both classes, and let ActionRule set an attribute ahead of the actions only for a real assignment to a variable.

The rule language has one idea of a rule variable, a name that begins with "var.", but this code tests for it in three different ways. ActionRule::Evaluate searches the action text for the substring "Assignment:var.", its cleanup loop calls StartsWithVariable, and VarAssignRule::Evaluate compares the first four characters of the target exactly. Only StartsWithVariable ignores letter case, through text::IEquals.

Ignoring case is the right rule, because attributes_ and results_ are AttributeMap objects, which order their keys with text::ILess. "VAR.x" and "var.x" are therefore the same key once they are stored. A test that separates them before storage contradicts the container they end up in.

The first consequence shows with a rule that yields "Assignment:VAR.x=5". At present value.find(kAssignVariable) returns npos, so SetAttribute is not called while the rules are still being read. A later rule that refers to var.x, with no earlier value for it, fails AllReferencesPresent and is skipped without any message. When the actions have run, StartsWithVariable does recognise the name and erases the entry, so the variable has had no effect on the later rule and leaves no trace.

With the new test, the same text is split into the action name "Assignment" and the argument "VAR.x=5". The argument is then split into "VAR.x" and "5", and IsVariableName accepts the first part. SetAttribute receives "VAR.x" and "5" before the next line is read, so a later reference to var.x has a value. The cleanup still keeps the variable out of the results.

The second consequence comes from searching the whole text instead of looking at its start. Take a rule that yields "Log:Assignment:var.x=5". The substring is found, the first equals sign is at position 20, and the guard against kAssignmentPrefixLength passes because 20 is at least 11. The key is then cut from position 11, although the text does not begin with "Assignment:". That gives SetAttribute the key "ent:var.x" with the value "5".

The key "ent:var.x" does not begin with "var.", so the cleanup leaves it alone. RunActions ends by copying attributes into actions, which is results_ here, so the stray entry becomes part of the outcome. The propagator in the router runs type rules on a change through RunTypeRules, so such an entry can probably travel on with the change. In the new code the action name is "Log", AssignedVariable returns nothing, and the text is only stored as an action for RunActions to carry out.

There is a quieter form of the same fault. "Assignment:note=Assignment:var.x" assigns an ordinary attribute whose value happens to contain the marker. Today note is set immediately and later rules see the new value, whereas "Assignment:note=plain" takes effect only when the actions run. With the target checked instead of the whole text, both wait for RunActions. The value that this action assigns to note is the same as before; the difference is what rules in between can read.

VarAssignRule has the letter-case problem alone. For the line "VAR.x=5" the exact comparison with "var." fails, so the value goes to SetResult and appears as an ordinary output of the map. Calling IsVariableName there sends it to SetAttribute, where later lines can use it. This is a visible change for anyone who reads a "VAR." target from the results, but a variable spelled that way is the same name to the attribute map, and the class exists to keep variables apart from results.

The smallest repair would be to require that value.find returns 0 and to add a second, case-insensitive comparison. I decide against it because it keeps the offset arithmetic in Evaluate and a separate notion of an action's structure in RunActions. RunActions already splits the text at the first colon to obtain the name and the argument. If Evaluate uses the same split, both steps agree by construction on which action a text names.

So I add a small TextPair and a SplitAtFirst function that returns nothing when the separator is missing. SplitAction builds on it for the colon and keeps the current treatment of a text without one: the whole text is the name and the argument is empty. AssignedVariable combines the two splits with the check of the action name and of the target. The unsigned subtraction disappears, and the guard on eq that protected it is no longer needed.

The action name itself stays case-sensitive. setActionPtr looks names up exactly, so "assignment:var.x=5" names no Assignment action, and setting the variable early for it would give later rules a value that the action library never assigns. Only the variable prefix is compared without regard to case, and I note that difference beside the constants.

The conditions for skipping a line have to stay as they are. In ActionRule a value needs an equals sign with something after it, and an empty value has no equals sign, so a missing split or an empty tail covers all of the present cases. An empty left side remains allowed there, so a text such as "=5" still takes a number. VarAssignRule is stricter and also skips an empty target, so its condition checks both halves. In both, only the first equals sign splits, so "var.x=a=b" still has "a=b" on the right.

The public signatures do not change, including that of RunActions, because the new functions live in the unnamed namespace. SplitAtFirst returns a std::optional, which the lexer's interface already uses, so the language version is not an issue. The cleanup loop moves into EraseVariables without a change in what it erases, which keeps all knowledge of the prefix next to IsVariableName. The remark about the length 11 of "Assignment:" has to go together with the constant it describes.

Tests should pin the new distinctions for each class. For ActionRule, one case assigns "VAR.x" and uses var.x in the next rule, one yields an action of another name whose argument contains "Assignment:var.x=5" and expects no key "ent:var.x", and one checks that an ordinary attribute with the marker in its value is not visible to the following rule. For VarAssignRule, a "VAR.x" target should be missing from the results while a later line can read it. The plain lowercase forms belong beside them, since their behaviour must stay the same.

@@ -4,10 +4,16 @@
  * against attributes_. ActionRule gathers action texts in results_, runs them on attributes_ and
  * then replaces results_ with those attributes, so Clear has to come before the same object takes
  * another change. RunTypeRules wraps this for one type.
+ *
+ * A rule variable is a name that starts with "var." in any letter case, since attribute names
+ * ignore case too. IsVariableName is the test for it in every rule class.
  */
 #include "rules/rule_classes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "configtext/ini_config.h"
 #include "hobrik/hobrik.h"
@@ -19,13 +25,53 @@
 namespace {
 
 constexpr char kActionKey[] = "ACTION:";
-// sizeof counts the closing zero byte, hence the minus one: 7 here, 11 for "Assignment:" below.
+// sizeof counts the closing zero byte, hence the minus one: 7 here.
 constexpr size_t kActionKeyLength = sizeof kActionKey - 1;
-constexpr char kAssignVariable[] = "Assignment:var.";
-constexpr size_t kAssignmentPrefixLength = sizeof "Assignment:" - 1;
-
-bool StartsWithVariable(const std::string& key) {
-  return key.size() >= 4 && text::IEquals(std::string_view(key).substr(0, 4), "var.");
+// The action that sets an attribute. Action names are exact, as the action library looks them up;
+// only the prefix of a variable ignores case.
+constexpr char kAssignmentAction[] = "Assignment";
+constexpr std::string_view kVariablePrefix = "var.";
+
+// The two sides of a text around a separator, which belongs to neither.
+struct TextPair {
+  std::string head;
+  std::string tail;
+};
+
+// Nothing when the separator is missing. Only the first one splits: "url=a=b" at '=' gives "url"
+// and "a=b". Either side may be empty.
+std::optional<TextPair> SplitAtFirst(const std::string& text, char separator) {
+  const size_t pos = text.find(separator);
+  if (pos == std::string::npos) return std::nullopt;
+  return TextPair{text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// The name and the argument of an action text: "Assignment:url=a:b" gives "Assignment" and
+// "url=a:b". A text without a colon is a name with an empty argument.
+TextPair SplitAction(const std::string& text) {
+  return SplitAtFirst(text, ':').value_or(TextPair{text, std::string()});
+}
+
+bool IsVariableName(std::string_view name) {
+  // A name shorter than the prefix stays shorter here, and IEquals compares the sizes first.
+  return text::IEquals(name.substr(0, kVariablePrefix.size()), kVariablePrefix);
+}
+
+// The variable and its value when the action text assigns a rule variable: "Assignment:var.x=5"
+// gives "var.x" and "5". Nothing for any other action, whatever its argument contains, and
+// nothing for an assignment to an ordinary attribute.
+std::optional<TextPair> AssignedVariable(const std::string& actionText) {
+  const TextPair action = SplitAction(actionText);
+  if (action.head != kAssignmentAction) return std::nullopt;
+  auto assignment = SplitAtFirst(action.tail, '=');
+  if (!assignment || !IsVariableName(assignment->head)) return std::nullopt;
+  return assignment;
+}
+
+void EraseVariables(AttributeMap& entries) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    it = IsVariableName(it->first) ? entries.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -39,21 +85,18 @@
     const auto postfix = CompileChecked(line);
     if (postfix.empty() || !AllReferencesPresent(postfix)) continue;
     const std::string value = EvaluatePostfix(postfix);
-    const size_t eq = value.find('=');
-    if (value.empty() || eq == std::string::npos || eq + 1 == value.size()) continue;
+    const auto sides = SplitAtFirst(value, '=');
+    if (!sides || sides->tail.empty()) continue;
     SetResult(kActionKey + std::to_string(counter), value);
-    // A rule variable takes its value at once, so later rules can use it.
-    if (value.find(kAssignVariable) != std::string::npos && eq >= kAssignmentPrefixLength) {
-      // For "Assignment:var.x=5" eq is 16, so the key is the 5 characters from 11, "var.x", and
-      // the value is "5". The check on eq keeps the unsigned subtraction from wrapping.
-      SetAttribute(value.substr(kAssignmentPrefixLength, eq - kAssignmentPrefixLength), value.substr(eq + 1));
+    // A rule variable takes its value at once, so later rules can use it. An ordinary attribute
+    // keeps its old value until the actions run.
+    if (const auto variable = AssignedVariable(value)) {
+      SetAttribute(variable->head, variable->tail);
     }
     ++counter;
   }
   RunActions(results_, attributes_);
-  for (auto it = results_.begin(); it != results_.end();) {
-    it = StartsWithVariable(it->first) ? results_.erase(it) : std::next(it);
-  }
+  EraseVariables(results_);
   return true;
 }
 
@@ -73,15 +116,10 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& entry : order) {
-    const std::string& text = *entry.second;
-    // Only the first colon splits: "Assignment:url=a:b" gives the name "Assignment" and the
-    // argument "url=a:b".
-    const size_t colon = text.find(':');
-    const std::string name = colon == std::string::npos ? text : text.substr(0, colon);
-    const std::string argument = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    const TextPair action = SplitAction(*entry.second);
     hobrik::ActionFunction function = nullptr;
-    setActionPtr(&function, name);
-    if (function) function(attributes, argument);
+    setActionPtr(&function, action.head);
+    if (function) function(attributes, action.tail);
   }
   // This must follow the loop, because order points at the strings inside actions.
   actions = attributes;
@@ -91,15 +129,15 @@
   if (attributes_.empty() || lines.empty()) return false;
   for (const std::string& raw : lines) {
     const std::string line = WithoutBlanks(raw);
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == line.size()) continue;
-    const std::string target = line.substr(0, eq);
-    const auto postfix = CompileChecked(line.substr(eq + 1));
+    const auto sides = SplitAtFirst(line, '=');
+    if (!sides || sides->head.empty() || sides->tail.empty()) continue;
+    const std::string& target = sides->head;
+    const auto postfix = CompileChecked(sides->tail);
     if (postfix.empty()) continue;
     // Unlike in ActionRule, missing references do not stop the line, and an empty value is passed
     // on too.
     const std::string value = EvaluatePostfix(postfix);
-    if (target.compare(0, 4, "var.") == 0) {
+    if (IsVariableName(target)) {
       SetAttribute(target, value);
     } else {
       SetResult(target, value);
